When a check in the two-way stitcher tests fails, the message often does not say what went wrong. A failed step reports only its page offset, which is ambiguous when a test visits the same offset more than once. A wrong stitched picture is reported from a shared helper, without saying which of the pictures it was. A wrong direction, preview size, explanation or torn-frame outcome does not show the actual value in readable form. Make these failures understandable from the test output alone, and keep what the tests check exactly as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The comment above `run` claims that the offset in the message tells which step it was. That holds only while the offsets in a test are distinct. These tests scroll back and forth on purpose, because an outcome depends on the frames taken before it, so repeated offsets are normal.

Take the steps 1000 expecting `first`, 950 expecting `added(50)`, 1000 expecting `revisited` and 950 expecting `revisited` again. If the second or the fourth step goes wrong, the present text is "offset 950" in both cases. The compared outcomes give a hint, but I would still have to work out which visit was meant.

A step number within the call solves most of this, yet a test may call `run` several times on one stitcher, and the numbering starts again with each call. I therefore also record the height and the direction just before the add. In the example, a failure in the second step reads "step 2 of 4, offset 950, on a picture 400 high, direction (nullopt)". One in the fourth step, if the earlier ones went as expected, ends in "on a picture 450 high, direction (up)". Both values must be read before `add`, because `add` may change them.

I considered putting `explain` into the step message as well, since it describes how a frame compares with the newest remembered one. Called after the add, it would probably compare the frame with itself whenever that frame had just been remembered. Called before, it would run a comparison on every step that passes. Height and direction are plain accessors and already place the step, so I leave `explain` out.

The direction raises a problem of its own. `Direction` is a scoped enum, and GoogleTest cannot know the names of its enumerators, so a mismatch in a direction check shows probably raw bytes or a number. The test support headers have printers for outcomes and matches, but none for this type. A small `PrintTo` makes both the existing direction checks and the new step message readable.

That printer has to live in namespace `tarnwick`, because GoogleTest finds it by argument-dependent lookup and the enum is nested in a class of that namespace. In the anonymous namespace it would not be found, and the output would silently stay as it is. It would suit the shared printer header too, but this is the test file about the direction, so I keep it here. It still has to be checked that no other test file gives the same enum a different printer.

The pictures are the next gap. `expectImage` holds its assertions in its own body, so a failure carries the helper's location and the expression `actual`. Where a test compares the image, the lowest frame and the preview one after the other, nothing in the output says which of the three was wrong. A `SCOPED_TRACE` around the call adds that, and it also covers the two `ASSERT` checks for a missing picture and a wrong size.

I put the trace into two small local helpers rather than at each call. `expectCovering` takes the two offsets and `expectFrame` takes one, so the offsets that build the expected picture are the same ones that appear in the message and cannot drift apart. Changing `expectImage` itself would affect the other tests that use it, and it does not know the offsets anyway. The expected images are still `site().covering(from, to)` and `site().at(offset)`, so the comparison is as strict as before.

The offsets also make the reported row useful. Today a difference at row 136 of the picture covering 1000 to 1200 is just the number 136, and I would have to subtract the header by hand. With the new trace the output also says "image, page rows 1000 to 1540 from picture row 36 on". From that, row 136 is page row 1100, which shows whether the fault lies near a seam between two frames.

Three single checks hide their actual value. The check on `explain` is an `EXPECT_TRUE` around `startsWith`, so a failure says only that the condition was false. I keep the explanation in a variable and append its text. The torn-frame check tests the variant inside a temporary outcome, so the wrong outcome is lost. Keeping it in a variable lets the message print it through the existing outcome printer, including the number of rows that were wrongly added.

The small preview is compared as a `QSize`, for which GoogleTest probably has no readable form either. Checking the width against 240 and the height against 525 separately is equivalent to comparing the size, since a `QSize` is equal exactly when both parts are. If only the height is off, the output then shows the two heights as plain numbers. The `ASSERT_TRUE(small)` before it still protects the dereference.

Nothing about the order of the adds changes, which matters because each test that adds frames feeds one stitcher throughout. `run` still uses `EXPECT_EQ`, so later steps go on after a mismatch, and the torn frame is still added exactly once. No new test case is needed, since the existing ones pass through the new helpers. What I would try by hand is a deliberately wrong expectation in a step, a picture and a direction, to see that each message reads as intended. The comment above `run` has to change too, because its claim about the offset is the mistake that started this.

@@ -13,7 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
+
+namespace tarnwick {
+
+// Lets a failed check name the direction. GoogleTest finds it by argument-dependent lookup, so it
+// must stay in the namespace of TwoWayStitcher.
+inline void PrintTo(TwoWayStitcher::Direction direction, std::ostream* os)
+{
+    *os << (direction == TwoWayStitcher::Direction::up ? "up" : "down");
+}
+
+} // namespace tarnwick
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -44,12 +57,37 @@
     return shared;
 }
 
-// EXPECT rather than ASSERT lets the later steps run after a mismatch, and the offset in the
-// message tells which step it was.
+// EXPECT rather than ASSERT lets the later steps run after a mismatch. An offset can come up more
+// than once in a test, so the message also gives the step's number in this call and what the
+// stitcher held before it.
 void run(TwoWayStitcher& stitcher, const std::vector<std::pair<int, Outcome>>& steps)
 {
-    for (const auto& [offset, expected] : steps)
-        EXPECT_EQ(stitcher.add(site().at(offset)), expected) << "offset " << offset;
+    int step = 0;
+    for (const auto& [offset, expected] : steps) {
+        ++step;
+        const int heightBefore = stitcher.height();
+        const std::optional<Direction> directionBefore = stitcher.direction();
+        EXPECT_EQ(stitcher.add(site().at(offset)), expected)
+            << "step " << step << " of " << steps.size() << ", offset " << offset << ", on a picture "
+            << heightBefore << " high, direction " << ::testing::PrintToString(directionBefore);
+    }
+}
+
+// A failure in expectImage carries the location of that helper, so the trace says which picture
+// was checked. It also ties the reported row to the page: a difference at row 136 of
+// covering(1000, 1200) is page row 1100, because the header takes the first 36 rows.
+void expectCovering(const std::optional<QImage>& actual, int from, int to, const char* what)
+{
+    SCOPED_TRACE(::testing::Message() << what << ", page rows " << from << " to " << to + TwoWaySite::viewport
+                                      << " from picture row " << site().header.height() << " on");
+    expectImage(actual, site().covering(from, to));
+}
+
+// The same for a single frame.
+void expectFrame(const std::optional<QImage>& actual, int offset, const char* what)
+{
+    SCOPED_TRACE(::testing::Message() << what << ", expected the frame at offset " << offset);
+    expectImage(actual, site().at(offset));
 }
 
 } // namespace
@@ -81,9 +119,9 @@
     // 400 for the first frame, 50 for offset 1050 and 150 for 1200, which counts from the furthest
     // point reached and not from the revisit at 1000.
     EXPECT_EQ(stitcher.height(), 600);
-    expectImage(stitcher.image(), site().covering(1000, 1200));
-    expectImage(stitcher.lowestFrame(), site().at(1200));
-    expectImage(stitcher.preview(480), site().covering(1000, 1200));
+    expectCovering(stitcher.image(), 1000, 1200, "image");
+    expectFrame(stitcher.lowestFrame(), 1200, "lowest frame");
+    expectCovering(stitcher.preview(480), 1000, 1200, "preview");
 }
 
 TEST(TwoWayStitcherTests, settlesUp)
@@ -93,11 +131,13 @@
     EXPECT_EQ(stitcher.direction(), Direction::up);
     EXPECT_EQ(stitcher.height(), 450);
     // The newly revealed rows are above the first frame's content.
-    expectImage(stitcher.image(), site().covering(950, 1000));
+    expectCovering(stitcher.image(), 950, 1000, "image");
     // With the direction up, this is the frame scrolled furthest up, not the one lowest on the
     // page.
-    expectImage(stitcher.lowestFrame(), site().at(950));
-    EXPECT_TRUE(stitcher.explain(site().at(900)).startsWith(QStringLiteral("up: 480×400, edges ")));
+    expectFrame(stitcher.lowestFrame(), 950, "lowest frame");
+    const QString explained = stitcher.explain(site().at(900));
+    EXPECT_TRUE(explained.startsWith(QStringLiteral("up: 480×400, edges ")))
+        << "explained as: " << explained.toStdString();
 }
 
 // Up, repeats, down again, a long jump up, a lost frame and up again: the result is the page,
@@ -124,12 +164,13 @@
     EXPECT_EQ(stitcher.direction(), Direction::up);
     // The added rows are 50 + 70 + 230 + 250 + 50, which is also 2000 - 1350.
     EXPECT_EQ(stitcher.height(), 400 + 650);
-    expectImage(stitcher.image(), site().covering(1350, 2000));
-    expectImage(stitcher.lowestFrame(), site().at(1350));
-    expectImage(stitcher.preview(480), site().covering(1350, 2000));
+    expectCovering(stitcher.image(), 1350, 2000, "image");
+    expectFrame(stitcher.lowestFrame(), 1350, "lowest frame");
+    expectCovering(stitcher.preview(480), 1350, 2000, "preview");
     const std::optional<QImage> small = stitcher.preview(240);
     ASSERT_TRUE(small);
-    EXPECT_EQ(small->size(), QSize(240, 525));
+    EXPECT_EQ(small->width(), 240);
+    EXPECT_EQ(small->height(), 525);
 }
 
 TEST(TwoWayStitcherTests, flippedMirrorsTopToBottom)
@@ -148,11 +189,13 @@
     TwoWayStitcher stitcher(40000);
     run(stitcher, {{1000, first}});
     const QImage torn = ScrollPage::torn(site().at(1060), site().at(1000), 300);
-    EXPECT_FALSE(std::holds_alternative<Outcome::Added>(stitcher.add(torn).value));
+    const Outcome outcome = stitcher.add(torn);
+    EXPECT_FALSE(std::holds_alternative<Outcome::Added>(outcome.value))
+        << "the torn frame gave " << ::testing::PrintToString(outcome);
     EXPECT_EQ(stitcher.direction(), std::nullopt);
     EXPECT_EQ(stitcher.height(), TwoWaySite::frameHeight);
     // The 60 rows count from offset 1000, so the torn frame left no mark on the position or the
     // picture.
     run(stitcher, {{1060, added(60)}});
-    expectImage(stitcher.image(), site().covering(1000, 1060));
-}
+    expectCovering(stitcher.image(), 1000, 1060, "image after the torn frame");
+}
